The studio stall benchmark spends much of its set-up repeating itself. For the 10,000-image project, each round builds the same entries and encodes the same manifest again, although the content never differs between rounds. That work falls outside the measured stalls, but its cost grows with the round count, which discourages running enough rounds for a steady median. Please make preparing the big project cheap from the second round on, and avoid rebuilding text that its entries share. Each round must still start from a fresh project folder with the same manifest, and the printed table must keep its form.

The cost sits in the set-up of a round. The loop in `main` calls `measure(0)` and `measure(10'000)` on each pass, and `measure` starts by constructing a `Project` from the entry count. For a non-zero count, that constructor fills a `QList<StoredGeneration>` by calling `entry(i)` for each index, passes the list to `GenerationStore::encodeManifest` and writes the result through a `QSaveFile`. Only the last of these steps has to happen in every round.

The content depends on nothing but the index. `entry(i)` derives the id, file name, seed and creation time from `i`, and everything else in it is a literal. Two rounds therefore encode exactly the same list. With the default of 7 rounds, the present code makes 70,000 entries and encodes seven identical manifests. Once the bytes are made ahead of the loop, the same run makes 10,000 entries and encodes one manifest, and each round only writes it.

There is a second, smaller repetition inside `entry` itself. It converts five literals to `QString` for every entry: the project, the prompt, the negative prompt, the model id and the provider id. That is 50,000 conversions for one big project, each probably with its own allocation, and it also constructs the same base `QDateTime` 10,000 times. `QString` is implicitly shared, so copying one prepared entry replaces those conversions with reference counts. This part still helps when the benchmark is started with 1 round, where encoding once instead of once per round saves nothing.

I put both steps into one function, `manifestOf(int entries)`, which returns the encoded bytes. It fills a `common` entry with the shared fields, appends a copy of it for each index and sets the four fields that differ. `emplaceBack` returns a reference to the new element, so those fields are set in place and no second temporary entry is needed. The list lives only until the function returns, and what stays in memory for the whole run is a single byte array.

Values have to come out exactly as before. For index 9999, the present code gives the id `00009999-0000-4000-8000-000000000000`, a file name ending in `_seed9999.png`, seed 10999 and a creation time 9999 seconds after 14:03:27 UTC, which is 16:50:06. The new loop uses the same format strings, the same `1000 + i` and the same `addSecs(i)` on the same base date, so it gives the same four values. Index 0 still gets seed 1000 and the base time itself. The loop also keeps running from the highest index down, so the list stays newest first.

The empty project needs care. Today a count of 0 returns from the constructor before anything is created, so that project has neither a `Genel` folder nor a manifest. Encoding an empty list would probably still produce a few bytes for an empty JSON array, and writing those would turn a missing manifest into an existing one, which is a different case for the reader. So `manifestOf(0)` returns no bytes at all, and the constructor returns early when `manifest.isEmpty()`. The empty column of the table goes on measuring a project without a manifest.

An obvious further step would be to build one `Project` and keep it for all rounds, but that would be wrong. A round stores a generated image, and the store puts the new entry in front of the manifest, so a reused folder would hold one entry more after each round and would no longer be the project that the table names. A fresh folder also means a new manifest file each time, so nothing that the store remembers about a file it has already checked can make a later round look better than the first. I therefore share only the immutable bytes and keep one `Project` per call of `measure`.

A function-local static inside the constructor would also avoid the repeated encoding, and it would leave `measure(int)` alone. I don't like it here, because the expensive work would then happen inside the first round and in no other, hidden behind a constructor that looks the same every time. Preparing both manifests in `main`, ahead of the loop, puts every round on the same footing and makes it plain where the cost is paid.

I also considered replacing `QSaveFile` with a plain `QFile` to make the write cheaper. `QSaveFile` probably syncs the file when it is committed, and in a benchmark that is useful: a plain write could leave dirty pages to be flushed while the stall timer is running. That would trade set-up time for noise in the figures, so the way the file is written stays as it is, and only the source of the bytes changes.

The signatures follow from this. `Project` and `measure` take a `const QByteArray&` instead of a count, and the loop passes `emptyManifest` and `bigManifest`. Both are `const` and outlive every round, and `QFile`-style `write` takes the array without modifying it, so no round can disturb the input of the next. Since `QByteArray` now appears in these signatures, I include its header directly instead of relying on another header to bring it in.

The measured figures deserve a thought, because the set-up runs on the same thread that is later watched. Today that thread allocates and frees a list of 10,000 entries shortly before the big project is measured, which leaves the heap in a particular state. With the encoding done beforehand, this churn no longer precedes each big measurement. The contrast row, which decodes on the main thread, could shift slightly for that reason. I consider the new state the more honest one, since a real window has not just built and thrown away such a list, but the before and after figures should be compared on one machine before old numbers are set beside new ones.

Memory is not a concern. The encoded manifest of 10,000 short entries amounts to a few megabytes and is held once. At present the same bytes are created in every round while the complete entry list is still alive, so the peak of the set-up is no higher than before, and it is now reached once instead of once per round.

The comments should record the arrangement, because a reader could otherwise assume either that every round prepares everything itself or that the rounds share a folder. The header comment gets a short paragraph saying that the manifest is encoded once and written anew for each round. The comment on `measure` says why its folder must be new, which should keep someone from later optimising that away too.

For checking, the most useful comparison is between bytes: the result of `manifestOf(10'000)` should equal what `encodeManifest` gives for a list built with the present `entry`, and `manifestOf(0)` should be empty. Decoding the big manifest should give 10,000 entries, the first with seed 10999 and the last with seed 1000. After that, a run with 1 round and a run with the default should both print the same three rows and headings as today, and in the longer run the time outside the measurements should hardly depend on the encoding any more.

@@ -8,7 +8,11 @@
 // time); the rest is the thread waiting to be scheduled, which a busy machine adds to any
 // figure.
 //
+// Every round works in new folders, but the manifest of the 10,000 images is the same in all of
+// them: it is encoded once, before the first round, and each round only writes it.
+//
 //     bench_studiomodelstallbench [rounds]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,23 +59,35 @@
     }
 };
 
-StoredGeneration entry(int i) {
-    StoredGeneration g;
-    g.id = QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0'));
-    g.file = QStringLiteral("20250601-140327_flux-dev_seed%1.png").arg(i);
-    g.project = "Genel";
-    g.prompt = "a lighthouse on a cliff at dusk, volumetric light, 35mm film grain";
-    g.negativePrompt = "blurry";
-    g.width = 1024;
-    g.height = 1024;
-    g.steps = 28;
-    g.guidance = 3.5;
-    g.seed = 1000 + i;
-    g.modelID = "flux/dev";
-    g.providerID = "local";
-    g.elapsed = 12.5;
-    g.createdAt = QDateTime(QDate(2025, 6, 1), QTime(14, 3, 27), QTimeZone::utc()).addSecs(i);
-    return g;
+// The manifest of a project of `entries` images, newest first, as the store writes it. No bytes
+// for no images: an empty project has no manifest at all.
+QByteArray manifestOf(int entries) {
+    if (entries == 0) return {};
+
+    // What all entries have in common is made once; the copies share its strings.
+    StoredGeneration common;
+    common.project = "Genel";
+    common.prompt = "a lighthouse on a cliff at dusk, volumetric light, 35mm film grain";
+    common.negativePrompt = "blurry";
+    common.width = 1024;
+    common.height = 1024;
+    common.steps = 28;
+    common.guidance = 3.5;
+    common.modelID = "flux/dev";
+    common.providerID = "local";
+    common.elapsed = 12.5;
+    const QDateTime oldest(QDate(2025, 6, 1), QTime(14, 3, 27), QTimeZone::utc());
+
+    QList<StoredGeneration> list;
+    list.reserve(entries);
+    for (int i = entries - 1; i >= 0; --i) {
+        StoredGeneration& g = list.emplaceBack(common);
+        g.id = QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0'));
+        g.file = QStringLiteral("20250601-140327_flux-dev_seed%1.png").arg(i);
+        g.seed = 1000 + i;
+        g.createdAt = oldest.addSecs(i);
+    }
+    return GenerationStore::encodeManifest(list);
 }
 
 double threadCpuMs() {
@@ -119,15 +135,14 @@
     QTemporaryDir root;
     std::shared_ptr<InMemoryKeyStore> keys = std::make_shared<InMemoryKeyStore>();
 
-    explicit Project(int entries) {
-        if (entries == 0) return;
-        QList<StoredGeneration> list;
-        list.reserve(entries);
-        for (int i = entries - 1; i >= 0; --i) list.append(entry(i));
+    // Writes `manifest` (see manifestOf) into a folder of its own; without bytes the folder
+    // stays empty.
+    explicit Project(const QByteArray& manifest) {
+        if (manifest.isEmpty()) return;
         QDir().mkpath(root.filePath("Genel"));
         QSaveFile f(root.filePath("Genel/manifest.json"));
         f.open(QIODevice::WriteOnly);
-        f.write(GenerationStore::encodeManifest(list));
+        f.write(manifest);
         f.commit();
     }
     std::unique_ptr<StudioModel> model() {
@@ -142,8 +157,10 @@
     Stall startUp, generation, onMainThread;
 };
 
-Stalls measure(int entries) {
-    Project project(entries);
+// One round with a project that has `manifest`. Its folder is new each time, as the generation
+// adds an entry to the manifest there; only the bytes it starts from are shared by the rounds.
+Stalls measure(const QByteArray& manifest) {
+    Project project(manifest);
     Stalls s{};
     {
         auto model = project.model();
@@ -174,9 +191,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<Stall> emptyStart, emptyGen, emptyMain, bigStart, bigGen, bigMain;
+    // Made before the first round, so that no round pays for the encoding.
+    const QByteArray emptyManifest = manifestOf(0);
+    const QByteArray bigManifest = manifestOf(10'000);
     for (int r = 0; r < rounds; ++r) {
-        const Stalls e = measure(0);
-        const Stalls b = measure(10'000);
+        const Stalls e = measure(emptyManifest);
+        const Stalls b = measure(bigManifest);
         emptyStart.push_back(e.startUp);
         emptyGen.push_back(e.generation);
         emptyMain.push_back(e.onMainThread);
